The period gate's tests should walk both edges of the window of LANC, DFE, DFS, FIN, GPA, FIS and VEXT: the day before, the first day, the last day and the day after. The server and a `ger-consulta --file` run should be asked about the same days. Today VEXT is asked about one day inside its window and one past the accounting period, and the call for many companies uses a single day. An off-by-one in one module, or in the path that reads every record, could therefore go unnoticed. Existing checks must stay.

The gate decides whether a day falls inside a company's window for a module, so its likeliest mistake is at an edge: a strict comparison where an inclusive one is meant, or one module reading another module's pair of columns. Tests catch that only if they ask about the days on both sides of each edge. The present lines do this unevenly, and I want one regular sweep over the seven modules instead of a few more scattered rows.

VEXT shows the gap best. Its two rows ask about 01/06/2026, which answers "S ok 2026-06-01 2027-01-31", and about 2027-01-15, which answers "N fora_do_periodo_contabil 2026-01-01 2026-12-31". The first is the window's opening day, but the day before it is not asked there. The second lies two weeks past the accounting end, so a gate that closed VEXT a day early or late around 2026-12-31 would still pass both rows.

`manyCompanies` has a similar weakness. Its comment says that past a few hundred companies the server reads every record instead of naming them, so this is a different way of loading the windows. Yet each check carries 2026-12-01, and company 01 is expected to answer "ok". If that path loaded a wrong end date, or ignored the window altogether, the expectation for 01 would still hold.

The FIS and VEXT windows need data before they can be swept. A sweep assumes that the first and last days are allowed, and company 01 cannot offer that: its VEXT window ends on 2027-01-31, after the accounting period, and its FIS window is left empty because other tests rely on that. Changing 01 would break those expectations, so I leave its record alone.

Company 05 is the natural place. `initTestCase` already updates it, but only its `DTINICCTBL`. In the same statement I give it a FIS window of 2026-12-05 to 2026-12-20 and a VEXT window of 2026-03-01 to 2026-03-31. I also set its accounting period to the whole of 2026 explicitly, so the edges do not depend on what the demo seed holds. The financial start of '0001-01-01' stays, because a check elsewhere needs it. The two new windows differ from each other, so a mix-up of their columns would show.

The sweep itself is a data-driven test with a company, a module and the first and last days of the window. From those it derives four days, sends them to the server in one call, and expects N, S, S, N, with the reason `fora_da_janela` outside and `ok` inside. It also compares the window in each answer, which ties a module to its own dates even where the verdict alone would not.

FIS for company 05 works as an example. Under the present lines no FIS window is written for 05 at all. With the new record, 2026-12-04 is refused, 2026-12-05 and 2026-12-20 are allowed, and 2026-12-21 is refused, each answer showing 2026-12-05 and 2026-12-20. All four days lie inside the accounting period, so the only possible cause of a refusal is the FIS window itself.

The alternative is to append rows to the existing `rules` table. That would need about four rows per module, each repeating its window in the answer text, and it would not reach the command line. Sending every `rules` row through `ger-consulta` is also unattractive, because how the command echoes padded or unreadable fields would have to be settled first. The sweep uses only well-formed ISO days, for which the printed line is predictable.

For the command line I write the same four checks to a file. The run should exit with 1, because two of them are refused, and print four lines in order. An allowed line has a fixed form, such as "01 LANC 2026-12-01: permitido (janela 01/12/2026 a 31/12/2026)". For a refused line I compare only the start, up to ": recusado: ", because the wording after it is the program's own and I do not want to guess it.

An exit code of 1 for the mixed file does not show that the edges alone are accepted. A second run therefore asks about just the first and last days, and it must exit with 0 and print the same two lines as before. This costs one more short process per module, which I think is reasonable for checking both exit codes at exactly the days that matter.

Both file runs need the temporary-file steps that `commandLine` does inline now: open, write, flush, then add `--file` and the name to `args`. I move them into a helper beside `Consulta` and let `commandLine` use it too. `QVERIFY` cannot be used in a function that returns a value, so a file that cannot be opened gives the code -1 with the error text as output, and every caller's comparison of the code then fails. The file object lives in the helper until `Consulta` returns, so the child process can still read it.

VEXT on company 01 still deserves its own rows, since it is the case where two limits overlap. I ask about 2026-05-31, which the window refuses, about 2026-12-31, which is allowed, and about 2027-01-01, which is inside the window but refused with the accounting dates. I also ask about 2027-02-01, which is past both limits and expects `fora_da_janela`. That order of judgement matches the GPA sweep, where 2027-01-01 is also past both limits and the window's reason is the one given.

`manyCompanies` takes its day and the reason expected for company 01 from a small table: 2026-12-01 and 2026-12-31 give "ok", while 2026-11-30 and 2027-01-01 give "fora_da_janela". The other expectations in that test, for an unknown code and for a company without a record, hold on every one of these days, since all four are valid dates. They stay as they are and are simply checked on each row.

One thing I have to keep in mind is the effect of the new data on later tests, because the database is shared by the whole suite. The bulk request writes the same accounting period for every company and leaves the optional windows null, so it probably overwrites what I add to 05 without noticing it. Nothing in the server or in `ger-consulta` changes, and all the expectations follow from inclusive windows that the existing checks already rely on.

@@ -45,6 +45,19 @@
         p.waitForFinished(60000);
         // The exit code is read even if the 60 s wait ran out.
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    }
+
+    // The same for a --file run on `lines`. A file that cannot be made gives the code -1, which no
+    // caller expects, and its reason as the output.
+    Run ConsultaFile(const QString &lines) {
+        // Removed at the end of this function, after the run has read it.
+        QTemporaryFile file;
+        if (!file.open())
+            return {-1, file.errorString()};
+        file.write(lines.toUtf8());
+        // Flushed so the child process reads the whole content, not a partly buffered file.
+        file.flush();
+        return Consulta({u"--file"_s, file.fileName()});
     }
 
     // A bulk request for every company: 2026 as the accounting period and each window the whole
@@ -114,9 +127,13 @@
                            "WHERE CDEMPRESA = '01'"_s,
                            &error),
                  qPrintable(error));
-        // 05's financial window from the first day the answer can show.
-        QVERIFY2(m_fx.Exec(u"UPDATE CONTOPECTBL SET DTINICCTBL = '0001-01-01' WHERE CDEMPRESA = "
-                           "'05'"_s,
+        // 05's financial window from the first day the answer can show. Its FIS and VEXT windows
+        // lie inside its accounting period, so both edges of each are allowed days.
+        QVERIFY2(m_fx.Exec(u"UPDATE CONTOPECTBL SET DTINICCONT = '2026-01-01', DTFINACONT = "
+                           "'2026-12-31', DTINICCTBL = '0001-01-01', "
+                           "DTINIINTCONTFIS = '2026-12-05', DTFININTCONTFIS = '2026-12-20', "
+                           "DTINIINTCONTVEXT = '2026-03-01', DTFININTCONTVEXT = '2026-03-31' "
+                           "WHERE CDEMPRESA = '05'"_s,
                            &error),
                  qPrintable(error));
     }
@@ -156,6 +173,16 @@
         row("VEXT inside", {u"01"_s, u"vext"_s, u"01/06/2026"_s}, u"S ok 2026-06-01 2027-01-31"_s);
         row("VEXT past accounting", {u"01"_s, u"VEXT"_s, u"2027-01-15"_s},
             u"N fora_do_periodo_contabil 2026-01-01 2026-12-31"_s);
+        // The window and the accounting period overlap here: each one's own edge is asked for, and
+        // a day past both gets the window's reason.
+        row("VEXT day before", {u"01"_s, u"VEXT"_s, u"2026-05-31"_s},
+            u"N fora_da_janela 2026-06-01 2027-01-31"_s);
+        row("VEXT last accounting day", {u"01"_s, u"VEXT"_s, u"2026-12-31"_s},
+            u"S ok 2026-06-01 2027-01-31"_s);
+        row("VEXT day after accounting", {u"01"_s, u"VEXT"_s, u"2027-01-01"_s},
+            u"N fora_do_periodo_contabil 2026-01-01 2026-12-31"_s);
+        row("VEXT past both", {u"01"_s, u"VEXT"_s, u"2027-02-01"_s},
+            u"N fora_da_janela 2026-06-01 2027-01-31"_s);
         row("unknown company", {u"99"_s, u"FIN"_s, u"2026-12-10"_s},
             u"N empresa_desconhecida - -"_s);
         // A three-character code is not cut to two: "011" is unknown, not company 01.
@@ -208,6 +235,70 @@
         QCOMPARE(asText, got);
     }
 
+    // Both edges of each module's window, asked of the server in one call and of ger-consulta in
+    // one file: the day before, the first day, the last day and the day after.
+    void windowEdges_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("moduleName");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+
+        const auto row = [](const char *name, const QString &company, const QDate &first,
+                            const QDate &last) {
+            QTest::newRow(name) << company << QString::fromLatin1(name) << first << last;
+        };
+        row("LANC", u"01"_s, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        row("DFE", u"01"_s, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        row("DFS", u"01"_s, QDate(2026, 11, 15), QDate(2026, 12, 15));
+        row("FIN", u"01"_s, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        row("GPA", u"01"_s, QDate(2026, 10, 1), QDate(2026, 12, 31));
+        row("FIS", u"05"_s, QDate(2026, 12, 5), QDate(2026, 12, 20));
+        row("VEXT", u"05"_s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+    void windowEdges() {
+        QFETCH(QString, company);
+        QFETCH(QString, moduleName);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QList<QDate> days{first.addDays(-1), first, last, last.addDays(1)};
+        const auto inside = [&](const QDate &day) { return day >= first && day <= last; };
+        const QString permitted = u": permitido (janela %1 a %2)"_s.arg(
+            first.toString(u"dd/MM/yyyy"_s), last.toString(u"dd/MM/yyyy"_s));
+        QJsonArray checks;
+        // The file's lines, and how the printed line of each must start.
+        QStringList lines, starts;
+        for (const QDate &day : days) {
+            const QStringList check{company, moduleName, day.toString(Qt::ISODate)};
+            checks.append(QJsonArray::fromStringList(check));
+            lines.append(check.join(u';') + u'\n');
+            starts.append(check.join(u' ') + (inside(day) ? permitted : u": recusado: "_s));
+        }
+
+        const QJsonValue payload = Ask(checks);
+        QVERIFY2(payload.isArray(), qPrintable(payload.toString()));
+        const QJsonArray answers = payload.toArray();
+        QCOMPARE(answers.size(), days.size());
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QJsonArray answer = answers.at(i).toArray();
+            QCOMPARE(answer.at(0).toString(), inside(days.at(i)) ? u"S"_s : u"N"_s);
+            QCOMPARE(answer.at(1).toString(), inside(days.at(i)) ? u"ok"_s : u"fora_da_janela"_s);
+            QCOMPARE(answer.at(3).toString(), first.toString(Qt::ISODate));
+            QCOMPARE(answer.at(4).toString(), last.toString(Qt::ISODate));
+        }
+
+        const Run all = ConsultaFile(lines.join(QString()));
+        QCOMPARE(all.Code, 1);
+        const QStringList printed = all.Out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(printed.size() == days.size(), qPrintable(all.Out));
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QVERIFY2(printed.at(i).startsWith(starts.at(i)), qPrintable(printed.at(i)));
+        // The two edges alone are all allowed, so the exit code is 0.
+        const Run edges = ConsultaFile(lines.mid(1, 2).join(QString()));
+        QCOMPARE(edges.Code, 0);
+        const QString expected = starts.mid(1, 2).join(u'\n') + u'\n';
+        QCOMPARE(edges.Out, expected);
+    }
+
     void refusesMalformedLists() {
         // A check with only two fields is refused as a malformed call, in both array and string
         // form, rather than answered with a reason.
@@ -223,19 +314,30 @@
         QCOMPARE(Ask(many).toArray().size(), 100000);
     }
 
-    // Past a few hundred companies the server reads every record instead of naming them.
+    // Past a few hundred companies the server reads every record instead of naming them: the
+    // edges of 01's window must hold there too.
+    void manyCompanies_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("reason"); // company 01's
+        QTest::newRow("day before") << u"2026-11-30"_s << u"fora_da_janela"_s;
+        QTest::newRow("first day") << u"2026-12-01"_s << u"ok"_s;
+        QTest::newRow("last day") << u"2026-12-31"_s << u"ok"_s;
+        QTest::newRow("day after") << u"2027-01-01"_s << u"fora_da_janela"_s;
+    }
     void manyCompanies() {
+        QFETCH(QString, day);
+        QFETCH(QString, reason);
         QJsonArray checks;
         // 36 × 36 = 1296 two-character codes in base-36 order: index i gives digits[i / 36] then
         // digits[i % 36]. So index 1 is "01", 10 is "0A", 36 is "10" and 1295 is "ZZ".
         for (int i = 0; i < 36 * 36; ++i) {
             const QString digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
             checks.append(QJsonArray{QString(digits.at(i / 36)) + digits.at(i % 36), u"LANC"_s,
-                                     u"2026-12-01"_s});
+                                     day});
         }
         const QJsonArray answers = Ask(checks).toArray();
         QCOMPARE(answers.size(), checks.size());
-        QCOMPARE(answers.at(1).toArray().at(1).toString(), u"ok"_s);                    // 01
+        QCOMPARE(answers.at(1).toArray().at(1).toString(), reason);                     // 01
         QCOMPARE(answers.at(10).toArray().at(1).toString(), u"empresa_desconhecida"_s); // 0A
         // Company 10 exists but has no record, so it gets sem_parametro, not empresa_desconhecida.
         QCOMPARE(answers.at(36 + 0).toArray().at(1).toString(), u"sem_parametro"_s);    // 10
@@ -317,17 +419,8 @@
         QFETCH(QString, lines);
         QFETCH(int, code);
         QFETCH(QString, output);
-        // Declared outside the branch, so the file outlives the run and is removed only at the end
-        // of the test.
-        QTemporaryFile file;
-        if (!lines.isEmpty()) {
-            QVERIFY(file.open());
-            file.write(lines.toUtf8());
-            // Flushed so the child process reads the whole content, not a partly buffered file.
-            file.flush();
-            args << u"--file"_s << file.fileName();
-        }
-        const Run run = Consulta(args);
+        // A row has either arguments or the lines of a file, never both.
+        const Run run = lines.isEmpty() ? Consulta(args) : ConsultaFile(lines);
         QCOMPARE(run.Code, code);
         if (!output.isEmpty())
             QCOMPARE(run.Out, output);
